In the script search window, the only thing a user can do with a hit by mouse is double-click it to open the script. Someone who wants the list of affected scripts, for example to pass it on or use it in another tool, has to copy whole rows and cut the paths out by hand. Please give the result list a context menu for the selected rows. It should open the script when a single hit is selected, copy the rows, and copy the scripts' full paths with each path listed once. Double-click must keep working as it does now.

The result list has one mouse gesture that acts on a hit. The handler connected to rowActivated in wire fetches the record, checks that openAt is set and that the line is above 0, and opens the script at the line, column and length of the hit. The list view also copies the selected rows on Ctrl+C, with the cells of a row separated by tabs, but nothing in the window tells the user about that.

The gap shows when the user wants the scripts and not the hits. The record holds fullPath, and the double click passes it to openAt, but no path leads from a selection to just those paths. After searching for a procedure name before renaming it, a user typically wants the list of affected scripts. Today that means copying complete rows, cutting out one column and removing the repeats, because a script with several hits has several rows.

A context menu on the list fits this best. A button beside Search would take space permanently for something that only makes sense with a selection, and it would have to be enabled and disabled as the selection changes. A menu is built at the moment it is needed, from the selection as it is then. It can also offer the existing row copy through copySelectedRows, which makes that function discoverable without a second implementation of it.

I base the menu on selectedSourceRows and not on the row under the mouse position. A menu opened from the keyboard then works on the same rows as one opened with the mouse, and a selection of several rows is treated as a whole. If nothing is selected, no menu appears, since none of its entries would have anything to act on. The requested position only decides where the menu pops up, mapped through the viewport of the list.

Opening needs the same rule in two places: the double click and the menu entry. I therefore move the body of the existing handler into a local lambda, openRow, and connect rowActivated to it directly. The test for a usable position becomes a small helper, hasPosition, which accepts a record that exists and has a line above 0. The menu uses the same helper to decide whether its open entry is enabled, so the entry and the double click cannot disagree about error rows.

The open entry is enabled only for exactly one selected row. Opening every script of a large selection could fill the editor with tabs, and choosing one row out of several silently would be a guess. With several rows selected the entry stays in the menu but is greyed out, which keeps the layout of the menu constant. It is also greyed out when the window was given no openAt service, a case in which the double click does nothing either.

Take three selected hits: lines 3 and 9 of C:\s\a.vbs and line 1 of C:\s\b.vbs. At present Ctrl+C gives three lines, each holding all the cells of its row, and a.vbs turns up in two of them. With the new paths entry the clipboard holds two lines, C:\s\a.vbs and C:\s\b.vbs, if the hits are displayed in that order. scriptPaths collects the paths in displayed order, and removeDuplicates keeps the first occurrence of each, so the result follows the sorting the user has chosen.

An error row, whose line is 0, behaves differently. A double click on it opens nothing today, and that stays so because hasPosition rejects it. In the menu its open entry is disabled, while the paths entry still works as long as the record carries a path. That is useful, because a file that could not be read is one the user may want to look up elsewhere. If none of the selected records has a path, scriptPaths returns an empty list and the entry is disabled, so the clipboard is not overwritten with an empty text.

The search can still be running while the menu is open, and batches keep being appended to the model. A record pointer held until the user picks an entry could dangle when the vector of records grows. The open action therefore keeps only the row index and lets openRow look the record up again. Appending at the end does not move existing indexes, and record returns null for an index outside the list. The paths are copied as strings when the menu is built.

I show the menu with popup instead of exec. exec runs a nested event loop inside the handler, and the window could be closed and destroyed in the meantime, which would leave the handler running in a dead object. popup returns at once, WA_DeleteOnClose removes the menu after use, and the list as its parent cleans it up if the window goes first. None of this needs a new member, so the class declaration stays as it is.

The labels are English literals, as the tooltips passed to check can be. UiText shows the key itself when the text table has no entry for it, and new keys would need entries in that table, so a new key alone would put a raw identifier into the menu. Each action gets a fixed object name, in the same way that check names its boxes, so that it can be found without relying on its label. The comment at the top of the file describes the double click, so it should mention the menu too.

A test should select two hits of one script and one hit of another, request the menu, trigger the paths action and expect two lines on the clipboard. It should also check that the open action is disabled for several rows and for a single error row, and that for a single hit it passes the same path, line, column and length to openAt as a double click. A request without a selection should create no menu. Activating a hit and activating an error row are worth pinning down as well, because that code moves into openRow.

@@ -4,7 +4,8 @@
  * and starts RunSearch with a copy of the options and a fresh SearchCounts. Batches of rows reach
  * the GUI thread through onResults and are appended to the model, progress replaces the panel
  * summary, and onFinished writes the final summary and emits searchFinished. A double click on a
- * row opens its script at the hit with the match selected.
+ * row opens its script at the hit with the match selected. The context menu of the list does the
+ * same for a single selected hit, and copies the selected rows or the full paths of their scripts.
  */
 #include "shell/tools/DialogSearching.h"
 
@@ -14,14 +15,18 @@
 #include "shell/base/ResultPanel.h"
 #include "shell/tools/ToolWindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,34 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
+}
+
+// Adds an entry to menu with a fixed object name by which it can be found.
+QAction *menuEntry(QMenu *menu, const QString &text, const char *name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Whether a script can be opened at the row: rows whose line is 0 or below are error rows with no
+// position. False for a null record.
+bool hasPosition(const tools::SearchRow *row)
+{
+    return row && row->line > 0;
+}
+
+// The full paths of the scripts in the given source rows, in the order of rows, each path once.
+QStringList scriptPaths(const RecordModel<tools::SearchRow> &results, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const tools::SearchRow *r = results.record(row);
+        if (r && !r->fullPath.isEmpty())
+            paths.append(r->fullPath);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -158,6 +191,8 @@
     m_search->setDefault(true);
     m_panel->addLeading(m_search);
     m_list = m_panel->list();
+    // The menu is built in wire, from the rows selected when it is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_panel, 1);
 }
 
@@ -166,12 +201,40 @@
     connect(m_search, &QPushButton::clicked, this, &DialogSearching::startSearch);
     connect(m_text, &QLineEdit::returnPressed, this, &DialogSearching::startSearch);
     connect(m_panel, &ResultPanel::stopClicked, this, &DialogSearching::stopSearch);
-    connect(m_list, &ResultListView::rowActivated, this, [this](int row) {
+    // Opens the script of a source row at its hit, for the double click and the context menu;
+    // nothing happens for an error row.
+    const auto openRow = [this](int row) {
         const tools::SearchRow *r = m_results->record(row);
-        // Rows whose line is 0 or below are error rows with no position, so a double click on them
-        // opens nothing.
-        if (r && m_services.openAt && r->line > 0)
+        if (m_services.openAt && hasPosition(r))
             m_services.openAt(r->fullPath, r->line, r->column, r->length);
+    };
+    connect(m_list, &ResultListView::rowActivated, this, openRow);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, openRow](const QPoint &pos) {
+        const QList<int> rows = m_list->selectedSourceRows();
+        if (rows.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"hitMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A running search may append rows while the menu is open, so the action keeps the row's
+        // index and not a pointer to its record.
+        const int first = rows.first();
+        QAction *open = menuEntry(menu, u"Open script at hit"_qs, "openHit");
+        open->setEnabled(m_services.openAt && rows.size() == 1 &&
+                         hasPosition(m_results->record(first)));
+        connect(open, &QAction::triggered, this, [openRow, first] { openRow(first); });
+
+        QAction *copyRows = menuEntry(menu, u"Copy rows"_qs, "copyRows");
+        connect(copyRows, &QAction::triggered, m_list, [this] { m_list->copySelectedRows(); });
+
+        const QStringList paths = scriptPaths(*m_results, rows);
+        QAction *copyPaths = menuEntry(menu, u"Copy full paths"_qs, "copyPaths");
+        copyPaths->setEnabled(!paths.isEmpty());
+        connect(copyPaths, &QAction::triggered, this,
+                [paths] { QGuiApplication::clipboard()->setText(paths.join(u'\n')); });
+
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     m_run.onResults(this,
                     [this](const std::vector<tools::SearchRow> &rows) { m_results->append(rows); });
